The link label's tests should pin down the double-tap rule. Today they pass whether the 0.15 s window runs from the last opened tap or from a dropped one. They should tell these apart, and cover quick taps on a different link, so impatient tapping cannot silently lock links.

The existing label test clicks span `a`, clicks it again 0.1 s later, and clicks span `b` another 0.2 s after that. `HyperlinkLabel` documents that presses within 0.15 s of an accepted one open nothing, so the second click is dropped and the third opens its address. The timing is too generous to check that rule precisely. The third click comes 0.3 s after the accepted click and 0.2 s after the dropped one, so it is past the window from either starting point. A label that restarted its window on every press would pass as well, yet under steady fast tapping it would stop opening links.

Clicks at 0, 0.1 and 0.2 s separate the two readings. At 0.2 s the last accepted click is 0.2 s old, while the dropped one is only 0.1 s old. The documented rule opens the address, and a window restarted by the dropped click would refuse it. I aim the click at 0.1 s at `b` while the first is on `a`, so the same sequence also shows that the window covers the whole label and not just the span that was tapped. Under the documented rule, `opened` holds only `https://a.example/` after 0.1 s and gains `http://b.example/x` at 0.2 s.

One more click on `a` at 0.3 s checks that the click accepted at 0.2 s starts a window of its own. It is 0.3 s after the first click but only 0.1 s after the latest accepted one, so `opened` must keep its two entries.

I prefer a separate test to tightening the times in the existing one, which keeps its present checks; its comment only needs to say why its timing leaves the question open. I use literal times well away from 0.15 s, because a click exactly on the limit would depend on floating-point rounding and on a boundary the documentation does not settle.

@@ -62,7 +62,8 @@
   const QPoint b = point_of(QStringLiteral("b.example"));
   QTest::mouseClick(&label, Qt::LeftButton, {}, a);
   // The second click, 0.1 s after the first, is dropped as a double tap; the click on the other
-  // span comes 0.3 s after the first and opens its address.
+  // span comes 0.3 s after the first and opens its address. That is past the 0.15 s window counted
+  // from either earlier click; the next test tells the two apart.
   clock.advance(0.1);
   QTest::mouseClick(&label, Qt::LeftButton, {}, a);
   clock.advance(0.2);
@@ -70,6 +71,23 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/", "http://b.example/x"}));
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(label.width() - 2, 2));
   EXPECT_EQ(opened.size(), 2u) << "a tap outside every span opens nothing";
+}
+
+TEST_F(HyperlinkLabelTest, DoubleTapWindowRunsFromTheLastOpenedTap) {
+  const QPoint a = point_of(QStringLiteral("a.example"));
+  const QPoint b = point_of(QStringLiteral("b.example"));
+  QTest::mouseClick(&label, Qt::LeftButton, {}, a);
+  clock.advance(0.1);
+  QTest::mouseClick(&label, Qt::LeftButton, {}, b);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/"}))
+      << "the window covers the other spans too";
+  // 0.2 s after the opened tap, but only 0.1 s after the dropped one.
+  clock.advance(0.1);
+  QTest::mouseClick(&label, Qt::LeftButton, {}, b);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/", "http://b.example/x"}));
+  clock.advance(0.1);
+  QTest::mouseClick(&label, Qt::LeftButton, {}, a);
+  EXPECT_EQ(opened.size(), 2u) << "the second opened tap starts a window of its own";
 }
 
 TEST(UrlOpenerTest, OnlyHttpAndHttpsAddressesReachTheOpener) {
